The importer and exporter tests work on very small maps, so nothing shows that a course of the greatest size the format allows, 255 by 255 cells, is accepted and kept intact. Add coverage for a full-size course: imported from CSV and from base64 layers, plain and with zlib, gzip and zstd compression, and also exported to Tiled and brought back byte for byte. A sheet name of exactly 15 characters given with --sheet should be covered as accepted too. A bound set one too low would otherwise turn away valid courses unnoticed.

The layer format test starts from six gids, 101, 0, 356, 200, 102 and 101, which are 24 bytes once each gid is written as four. That is enough to show that a format is understood, but not that it is understood at size. A decoder that fills one small buffer and stops, or loses its place between two chunks of output, gives the right answer for 24 bytes. A full course is 65025 cells, or 260100 bytes of gids, and that is the input on which such a mistake shows.

The same gap exists at the bounds. kMapMaxSide is 255 and kMapMaxBytes is the header plus 255 by 255 cells, so both limits are inclusive. A refusal at 256 is probably covered elsewhere in these tests, but a refusal cannot tell a correct limit from one that is too strict. If a comparison became "greater or equal", a map of 256 columns would still be refused, and a valid map of 255 would be refused with it. Only a case that must succeed at the limit separates the two.

I therefore want one full set of cells that both directions use. largest_cells builds it with the value i % 97 for cell i. A constant fill would be simpler, but it would hide shifted or repeated rows. Because 97 does not divide 255, row 0 starts with tile 0 and row 1 starts with 255 % 97, which is 61, so each row differs from the one above it. The last cell, index 65024, is 34. The values stay below 100, inside a sheet of ten by ten tiles, so the test depends on size and not on unusual tile numbers.

The import test turns the cells into gids by adding one, since the usual tileset probably has firstgid 1, as its use in the neighbouring tests suggests. Cell 61 at the start of row 1 thus goes out as gid 62 and must come back as 61. The same gids are written as CSV, plain base64, zlib, gzip and zstd, and each result is compared with the complete encoded map. I remove the output after each format, as the existing loop does, so that a format which writes nothing cannot pass on the file of the one before it.

I considered enlarging the gids in the existing format test instead. That test deliberately uses a second tileset with firstgid 101, an empty cell and the top value 356, and these are easy to check by eye in six cells. Putting 65025 cells there would bury that. A separate test keeps each purpose clear, and the trace still names the format that fails.

For the export side, the map file itself is the interesting input. read_map_file reads no further than the largest map, so a file of exactly 65046 bytes sits on that bound. I check that the encoded map has kMapMaxBytes bytes before using it, so the test says plainly that it is at the limit. It then goes through export-tmx and import-tmx, and the final bytes must equal the first ones. The neighbouring round trip already covers the cell values, so here the size is the point.

The option cases have the same one-sided look. --sheet is given tiles.bmp and t.bmp, 9 and 5 characters, while a map stores up to 15. Under the present cases, a limit of 14 on the option would pass. With fifteen_chars.x as a further value, it must be stored whole with cells 0 and 1. I place the case second, because the comment above speaks of the last two cases as showing the option order, and because neighbouring cases must expect different bytes for a stale output to be noticed.

The full-size tests do not create the tile sheet beside the map, so the import may warn that it is missing. A warning is not a refusal, so I require status 0 and the exact bytes and show standard error only when the status is wrong. No program behaviour changes: these checks follow from the inclusive limits that the map and Tiled headers already state.

@@ -186,6 +186,14 @@
     map.height = height;
     map.cells = cells;
     return content::encode_map(map);
+}
+
+// The cells of the largest map, 255 by 255. The values count from 0 to 96 and start over; 97 does
+// not divide 255, so each row starts on another tile than the row above it.
+Bytes largest_cells() {
+    Bytes cells(content::kMapMaxSide * content::kMapMaxSide);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i % 97);
+    return cells;
 }
 
 TEST(TmxImport, EveryLayerFormatImportsToTheSameMap) {
@@ -231,6 +239,36 @@
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(file_bytes(out), expected_map("sheet.bmp", 3, 2, cells));
         // Without this, a format that wrote nothing could pass on the map left by the one before.
+        fs::remove(out);
+    }
+}
+
+// 260100 bytes of gids, far more than the few cells of the other tests, at the inclusive limit of
+// both sides.
+TEST(TmxImport, TheLargestCourseImportsFromCsvAndBase64) {
+    const Bytes cells = largest_cells();
+    std::vector<std::uint32_t> gids;
+    for (std::uint8_t cell : cells) gids.push_back(cell + 1);  // firstgid is 1
+    const Bytes raw = little_endian(gids);
+    const std::map<std::string, std::string> formats = {
+        {"csv", csv_data(csv(gids))},
+        {"base64", base64_data("", raw)},
+        {"base64 zlib", base64_data("zlib", deflated(raw, 15))},
+        {"base64 gzip", base64_data("gzip", deflated(raw, 15 + 16))},
+        {"base64 zstd", base64_data("zstd", zstd(raw))},
+    };
+    const std::string size = "width=\"255\" height=\"255\"";
+    const std::string shape =
+        "orientation=\"orthogonal\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\" " + size;
+    ScratchDir scratch("tmx-largest");
+    const std::string in = scratch.file("in.tmx");
+    const std::string out = scratch.file("out.map");
+    for (const auto& [format, data] : formats) {
+        SCOPED_TRACE(format);
+        write_file(in, tmx(data, kTileset, shape, "name=\"course\" " + size));
+        const Outcome outcome = maptool(scratch, "import-tmx " + quoted(in) + " " + quoted(out));
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(file_bytes(out), expected_map("tiles.bmp", 255, 255, cells));
         fs::remove(out);
     }
 }
@@ -564,6 +602,8 @@
     // in either order.
     const Case cases[] = {
         {"--sheet tiles.bmp", expected_map("tiles.bmp", 2, 1, {0, 1})},
+        // Exactly 15 characters, the longest name a map stores.
+        {"--sheet fifteen_chars.x", expected_map("fifteen_chars.x", 2, 1, {0, 1})},
         {"--layer course --sheet t.bmp", expected_map("t.bmp", 2, 1, {6, 7})},
         {"--sheet t.bmp --layer under", expected_map("t.bmp", 2, 1, {0, 1})},
     };
@@ -729,6 +769,20 @@
     EXPECT_EQ(file_bytes(scratch.file("back.map")), file_bytes(scratch.file("all.map")));
 }
 
+TEST(TmxExport, TheLargestMapComesBack) {
+    ScratchDir scratch("tmx-export-largest");
+    const std::string full = scratch.file("full.map");
+    const std::string tmx_path = scratch.file("full.tmx");
+    const std::string back = scratch.file("back.map");
+    const Bytes map = expected_map("tiles.bmp", 255, 255, largest_cells());
+    // The most bytes a map file can have, so a read bound one too low would refuse it.
+    EXPECT_EQ(map.size(), content::kMapMaxBytes);
+    content::write_bytes(full, map);
+    ASSERT_EQ(maptool(scratch, "export-tmx " + quoted(full) + " " + quoted(tmx_path)).status, 0);
+    ASSERT_EQ(maptool(scratch, "import-tmx " + quoted(tmx_path) + " " + quoted(back)).status, 0);
+    EXPECT_EQ(file_bytes(back), map);
+}
+
 TEST(TmxExport, RefusesWhatIsNotAMapAndWritesNothing) {
     ScratchDir scratch("tmx-export-bad");
     // Four bytes, too short for the 21-byte header.
